The code that passes over damaged packet data and the code that measures a message's strings are both hard to change safely. Their working state is spread over long parameter lists, mostly values written back through references and pointers. One helper serves two different searches and switches between them on a nullable pointer to a pointer. The layout of the strings is also worked out again at the point where field lengths are checked. Rework both parts so that each keeps its state together and each step has one job. Progress lines, offsets, outcomes and indexed values must stay exactly as they are.

The need here is structural, not a wrong result. take_bytes has seven parameters: the output, the stream, a byte count, the region's start, a step counter it updates, a 34-byte array it updates, and a pointer to a pointer that selects its mode. scan_strings also has seven, and four of them are results. In both, a caller has to declare loose variables, pass them in the right order and remember which ones come back changed.

The mode switch in take_bytes is the worst part. With found null, it takes a fixed number of bytes. With found set, it stops after the next byte 2, and the caller passes UINT64_MAX as a count that means nothing. The pointer it hands back is only ever tested for null, and it points at a byte that the stream has already consumed. So a yes-or-no answer travels as an address that nobody should read through.

I put the state of the walk into one struct, DamageWalk: the output, the stream, the region's start offset, the window and the number of steps done. The work then splits into three functions. take_block takes bytes that are already buffered, prints the progress lines due and moves the window. take_until_step runs to a given step, and take_through_two runs through the next byte 2. Both of the latter return a bool that says whether the data lasted.

A smaller fix would keep take_bytes and replace found with a bool reference. That removes the stale pointer, but leaves two loops woven into one and the meaningless UINT64_MAX. A class with private members would also work, but the file otherwise uses plain structs and free functions in an unnamed namespace, so a struct passed by reference fits better.

The window can also lose a copy. At present resynchronise copies the window into tail, moves tail during the walk and copies it back at the end. Nothing reads the original window after the first memchr over it, so the walk can move the caller's bytes in place. The one case that needs care is the end of the data, where the last step shifts the window by one byte and fills in 0xFF. The source and target then overlap, so that copy has to be memmove instead of memcpy.

Moving the window in place relies on the stream's buffer and the message buffer being separate memory. The scan already depends on that, because it uses memcpy from stream.data() into message, so I add no new condition. No progress line includes window bytes, so nobody can observe the intermediate states.

A worked example for the walk: the window starts at offset 58 and holds no byte 2, and the stream continues with ten junk bytes, a byte 2 and plenty of data. Today the search leaves taken at 11, two_at becomes 11 - 1 + 34 = 44, and 33 more bytes are taken. last is 43, so the lines printed run from 58 to 58 and then from 58 to 101. Under the new code walk.steps is 11 after take_through_two, two_at is again 44, and take_until_step brings walk.steps to 44. last is 43, and the same two lines appear.

The end of the data is the delicate boundary. Suppose only 43 bytes follow the window in that example. The present code ends with taken at 43 and ended true, and because 43 + 1 equals two_at it still reports a found header, with 0xFF as the window's last byte. In the new code take_until_step returns false with walk.steps at 43, and the same comparison gives the same answer. If no byte 2 turns up at all, two_at stays 0, the comparison cannot hold, and the result is false as now.

The progress arithmetic has to survive the move unchanged. It prints the multiples of kProgressStep from the current step up to, but not including, the step after the block, and skips 0, because resynchronise has already printed that line. With 65500 steps done and a block of 100 bytes, both versions print only the line for step 65536. take_block computes the end of the range once and then stores it as the new step count, so the bound of the loop and the counter cannot drift apart.

When fill() is called matters too, because running out of data sets the end-of-file indicator. The present loop tests taken < wanted before it calls fill(), so a walk that finishes exactly at the last byte does not touch the end. take_until_step keeps that order: it compares the steps first and calls fill() only when another byte is needed. Reversing the two tests could make a complete header look like the end of the stream.

For the strings I use a second struct, MessageScan, with the four end offsets, the length, the text prefix and its size. Its length starts at kMessageHeaderSize, which the scan sets by hand today. The scan now also terminates the prefix itself once the fourth NUL is reached, where read_message used to do it afterwards. The array keeps its extra byte for that terminator, so a prefix of kTextPrefix bytes still fits. On a truncated message the prefix stays unterminated, and that path returns without using it.

Two questions about the scan become members. string_length gives the length of a string without its NUL, so refusal_reason no longer repeats the subtraction three times with a different starting point for the first string. echomail holds the test for the AREA: prefix. With the strings Ann, Bob and Hi, the offsets past their NULs are 38, 42 and 45. The present formulas give lengths 3, 3 and 2, and string_length gives 38 - 34 - 1, 42 - 38 - 1 and 45 - 42 - 1, which are the same values. If the text is AREA:X followed by CR and NUL, the length is 53 either way and the message counts as echomail.

I leave the rest of read_message in its present order. The area filter still runs before the refusal rules, and the index entry takes the same values, read from scan instead of loose variables. The merge, the dump tool, the tests and the fuzz target all call read_message or copy_area_tag, and neither signature changes, so they are unaffected.

Tests should hold the boundaries in place. For the walk, I would cover a byte 2 inside the first window, one beyond it, data ending on the last step before the header comes to the front, data ending earlier, and a region longer than 65536 bytes with its exact progress lines. For the scan, I would cover names of 35 and 36 bytes, subjects of 71 and 72 bytes, and a message whose strings cross a refill of the stream's buffer. Existing tests probably cover some of these already, and their expectations should need no change.

@@ -30,37 +30,53 @@
                 static_cast<unsigned long>(to));
 }
 
-// Takes up to `wanted` bytes of the stream, each one step of the walk
-// below, keeping the last 34 bytes of the region in `tail` and printing the
-// progress lines due among the steps; with `found`, stops after the first
-// byte 2 and points it out. Fewer bytes than wanted means the data ended.
-void take_bytes(const ConsoleOutput& out, InputFile& stream, uint64_t wanted, uint64_t from, uint64_t& steps,
-                unsigned char* tail, const unsigned char** found) {
-  uint64_t taken = 0;
-  while (taken < wanted && stream.fill()) {
-    const unsigned char* d = stream.data();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(stream.available(), wanted - taken));
-    if (found) {
-      // Looking for the next byte 2: it ends what this call takes.
-      if (const void* two = std::memchr(d, 2, n)) {
-        n = static_cast<size_t>(static_cast<const unsigned char*>(two) - d) + 1;
-        *found = static_cast<const unsigned char*>(two);
-      }
-    }
-    // Steps steps .. steps + n - 1 are done; print the multiples among them.
-    for (uint64_t k = (steps + kProgressStep - 1) / kProgressStep * kProgressStep; k < steps + n; k += kProgressStep)
-      if (k != 0) print_progress(out, from, from + k);
-    if (n >= kMessageHeaderSize) {
-      std::memcpy(tail, d + n - kMessageHeaderSize, kMessageHeaderSize);
-    } else {
-      std::memmove(tail, tail + n, kMessageHeaderSize - n);
-      std::memcpy(tail + kMessageHeaderSize - n, d, n);
-    }
-    stream.consume(n);
-    steps += n;
-    taken += n;
-    if (found && *found) break;
-  }
+// The walk over one damaged region, as far as it has come.
+struct DamageWalk {
+  const ConsoleOutput& out;
+  InputFile& stream;
+  const uint64_t from;    // file offset of the window before the first step
+  unsigned char* window;  // the last 34 bytes of the region, moved in place
+  uint64_t steps = 0;     // steps done: bytes of the stream taken
+};
+
+// Takes the next `n` of the stream's buffered bytes, each one step of the
+// walk: prints the progress lines due among the steps and moves the window.
+void take_block(DamageWalk& walk, size_t n) {
+  const unsigned char* d = walk.stream.data();
+  const uint64_t end = walk.steps + n;
+  // Steps walk.steps .. end - 1 are done; print the multiples among them.
+  for (uint64_t k = (walk.steps + kProgressStep - 1) / kProgressStep * kProgressStep; k < end; k += kProgressStep)
+    if (k != 0) print_progress(walk.out, walk.from, walk.from + k);
+  if (n >= kMessageHeaderSize) {
+    std::memcpy(walk.window, d + n - kMessageHeaderSize, kMessageHeaderSize);
+  } else {
+    std::memmove(walk.window, walk.window + n, kMessageHeaderSize - n);
+    std::memcpy(walk.window + kMessageHeaderSize - n, d, n);
+  }
+  walk.stream.consume(n);
+  walk.steps = end;
+}
+
+// Walks on until `steps` steps are done. False when the data ends first.
+bool take_until_step(DamageWalk& walk, uint64_t steps) {
+  while (walk.steps < steps) {
+    if (!walk.stream.fill()) return false;
+    take_block(walk, static_cast<size_t>(std::min<uint64_t>(walk.stream.available(), steps - walk.steps)));
+  }
+  return true;
+}
+
+// Walks on until the stream's next byte 2 is taken. False when the data
+// ends first.
+bool take_through_two(DamageWalk& walk) {
+  while (walk.stream.fill()) {
+    const unsigned char* d = walk.stream.data();
+    const size_t avail = walk.stream.available();
+    const void* two = std::memchr(d, 2, avail);
+    take_block(walk, two ? static_cast<size_t>(static_cast<const unsigned char*>(two) - d) + 1 : avail);
+    if (two) return true;
+  }
+  return false;
 }
 
 // Passes over damaged data as a 34-byte window moving one byte at a time
@@ -74,9 +90,7 @@
   if (stream.eof()) return false;
   const uint64_t from = stream.position() - kMessageHeaderSize;
   print_progress(out, from, from);
-  unsigned char tail[kMessageHeaderSize];  // the window as the walk has moved it
-  std::memcpy(tail, window, kMessageHeaderSize);
-  uint64_t taken = 0;  // bytes of the stream taken: the steps done
+  DamageWalk walk{out, stream, from, window};
   // The first byte 2 after the window's first byte, counted from the start
   // of the window (the stream's bytes follow at 34), comes to the front at
   // the step that takes the stream's byte at that index minus 1.
@@ -85,28 +99,21 @@
     two_at = static_cast<uint64_t>(static_cast<const unsigned char*>(two) - window);
   bool ended = false;
   if (two_at == 0) {
-    const unsigned char* found = nullptr;
-    take_bytes(out, stream, UINT64_MAX, from, taken, tail, &found);
-    if (found)
-      two_at = taken - 1 + kMessageHeaderSize;
+    if (take_through_two(walk))
+      two_at = walk.steps - 1 + kMessageHeaderSize;
     else
       ended = true;
   }
-  if (!ended && taken < two_at) {
-    take_bytes(out, stream, two_at - taken, from, taken, tail, nullptr);
-    ended = taken < two_at;
-  }
+  if (!ended) ended = !take_until_step(walk, two_at);
   // Where the data ended, the step that met the end still showed its line
   // and moved the window; it brought the byte 2 to the front when that was
   // the step due to.
-  const bool found_header = !ended || taken + 1 == two_at;
-  const uint64_t last = ended ? taken : taken - 1;
+  const bool found_header = !ended || walk.steps + 1 == two_at;
+  const uint64_t last = ended ? walk.steps : walk.steps - 1;
   if (last != 0 && (ended || last % kProgressStep != 0)) print_progress(out, from, from + last);
   if (ended) {
-    std::memcpy(window, tail + 1, kMessageHeaderSize - 1);
+    std::memmove(window, window + 1, kMessageHeaderSize - 1);
     window[kMessageHeaderSize - 1] = 0xFF;
-  } else {
-    std::memcpy(window, tail, kMessageHeaderSize);
   }
   if (found_header) console_print(out, "\r\n");
   report_unattended(out, "Resynchronizing (grunged pkt?): from %lu to %lu of %s\r\n", static_cast<unsigned long>(from),
@@ -114,47 +121,53 @@
   return found_header;
 }
 
-// Where the four strings of a message end, relative to its start: the offset
-// just past each NUL.
-struct StringEnds {
-  uint64_t end[4] = {};
+// What the scan of a message's four strings finds; offsets are relative to
+// the start of the message.
+struct MessageScan {
+  uint64_t ends[4] = {};                       // the offset just past each NUL
+  uint64_t length = kMessageHeaderSize;        // header through the last byte scanned
+  size_t prefix_len = 0;                       // bytes of the text kept below
+  unsigned char text_prefix[kTextPrefix + 1];  // the first bytes of the text, then a NUL
+
+  // Length of string `i`, its NUL not counted.
+  uint64_t string_length(int i) const { return ends[i] - (i == 0 ? kMessageHeaderSize : ends[i - 1]) - 1; }
+  bool echomail() const { return prefix_len >= 5 && std::memcmp(text_prefix, "AREA:", 5) == 0; }
 };
 
-// Scans the four strings, storing what fits in `room` bytes behind the
-// header and keeping the first bytes of the text in `text_prefix`. False when
-// the stream ends before the fourth NUL.
-bool scan_strings(InputFile& stream, unsigned char* message, uint64_t room, StringEnds& ends,
-                  unsigned char* text_prefix, size_t& prefix_len, uint64_t& length) {
-  length = kMessageHeaderSize;
+// Scans the four strings into a fresh `scan`, storing what fits in `room`
+// bytes, the header's included, at `message`. False when the stream ends
+// before the fourth NUL; the text prefix is then not terminated.
+bool scan_strings(InputFile& stream, unsigned char* message, uint64_t room, MessageScan& scan) {
   int nuls = 0;
-  prefix_len = 0;
   while (nuls < 4) {
     if (!stream.fill()) return false;
     const unsigned char* d = stream.data();
     size_t avail = stream.available();
     const void* z = std::memchr(d, 0, avail);
     size_t chunk = z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - d) + 1 : avail;
-    if (length < room) std::memcpy(message + length, d, static_cast<size_t>(std::min<uint64_t>(chunk, room - length)));
-    if (nuls == 3 && prefix_len < kTextPrefix) {
-      size_t take = std::min(chunk, kTextPrefix - prefix_len);
-      std::memcpy(text_prefix + prefix_len, d, take);
-      prefix_len += take;
+    if (scan.length < room)
+      std::memcpy(message + scan.length, d, static_cast<size_t>(std::min<uint64_t>(chunk, room - scan.length)));
+    if (nuls == 3 && scan.prefix_len < kTextPrefix) {
+      size_t take = std::min(chunk, kTextPrefix - scan.prefix_len);
+      std::memcpy(scan.text_prefix + scan.prefix_len, d, take);
+      scan.prefix_len += take;
     }
     stream.consume(chunk);
-    length += chunk;
-    if (z) ends.end[nuls++] = length;
-  }
+    scan.length += chunk;
+    if (z) scan.ends[nuls++] = scan.length;
+  }
+  scan.text_prefix[scan.prefix_len] = 0;
   return true;
 }
 
 // The first rule of other software's packet readers that a message breaks,
 // or nullptr.
-const char* refusal_reason(const unsigned char* header, const StringEnds& ends) {
+const char* refusal_reason(const unsigned char* header, const MessageScan& scan) {
   if (header[1] != 0) return "message type";
   if (!std::memchr(header + message_field::kDateTime, 0, message_field::kDateTimeSize)) return "date field";
-  uint64_t to = ends.end[0] - kMessageHeaderSize - 1;
-  uint64_t from = ends.end[1] - ends.end[0] - 1;
-  uint64_t subject = ends.end[2] - ends.end[1] - 1;
+  uint64_t to = scan.string_length(0);
+  uint64_t from = scan.string_length(1);
+  uint64_t subject = scan.string_length(2);
   if (to > kMaxNameLength || from > kMaxNameLength || subject > kMaxSubjectLength) return "header fields too long";
   return nullptr;
 }
@@ -203,11 +216,8 @@
   ++reader.messages_in;
 
   const uint64_t room = reader.buffer_size - destination;
-  StringEnds ends;
-  unsigned char text_prefix[kTextPrefix + 1];
-  size_t prefix_len = 0;
-  uint64_t length = 0;
-  if (!scan_strings(stream, message, room, ends, text_prefix, prefix_len, length)) {
+  MessageScan scan;
+  if (!scan_strings(stream, message, room, scan)) {
     console_print_attended(reader.out, "Truncated message at offset %lu dropped\r\n",
                            static_cast<unsigned long>(result.header_offset));
     report_unattended(reader.out, "Truncated message at offset %lu of %s dropped\r\n",
@@ -215,21 +225,20 @@
     result.outcome = ReadOutcome::kDropped;
     return result;
   }
-  text_prefix[prefix_len] = 0;
-  result.length = length;
-  result.buffered = length <= room;
-
-  const bool echomail = prefix_len >= 5 && std::memcmp(text_prefix, "AREA:", 5) == 0;
+  result.length = scan.length;
+  result.buffered = scan.length <= room;
+
+  const bool echomail = scan.echomail();
   if (echomail && reader.areas.count > 0) {
     char tag[kTagBuffer];
-    copy_area_tag(tag, text_prefix + 5, sizeof tag);
+    copy_area_tag(tag, scan.text_prefix + 5, sizeof tag);
     upper_text(tag);
     if (!area_listed(reader.areas, tag_hash(tag))) {
       result.outcome = ReadOutcome::kDropped;
       return result;
     }
   }
-  if ((result.reason = refusal_reason(message, ends))) {
+  if ((result.reason = refusal_reason(message, scan))) {
     result.outcome = ReadOutcome::kQuarantine;
     return result;
   }
@@ -240,10 +249,10 @@
 
   IndexEntry& e = index.entries[index.count];
   e.start = destination;
-  e.length = static_cast<uint32_t>(length);
-  const uint32_t text = destination + static_cast<uint32_t>(ends.end[2]);
+  e.length = static_cast<uint32_t>(scan.length);
+  const uint32_t text = destination + static_cast<uint32_t>(scan.ends[2]);
   e.area = echomail ? text + 5 : destination + e.length - 1;  // the text's NUL is an empty key
-  const uint32_t subject = destination + static_cast<uint32_t>(ends.end[1]);
+  const uint32_t subject = destination + static_cast<uint32_t>(scan.ends[1]);
   e.subject = subject + static_cast<uint32_t>(subject_key_offset(reader.buffer + subject));
   e.date = parse_message_date(reinterpret_cast<const char*>(message + message_field::kDateTime));
   ++index.count;
